RecalculateNormals gives a zero normal to a vertex whose faces have collapsed, or that no face uses, even when the mesh already had a good normal there. A zero normal cannot be lit properly, so such vertices should keep the direction they had.

RecalculateNormals starts a list n at Vector3::zero, lets each face add to its corners, normalizes every sum and then replaces normals_ with the result. A vertex that no face uses has a zero sum, and so does one whose faces have all been flattened to no area. Vector3::normalized returns zero for any length that is not above 1e-5, so the stored normal becomes zero, and the direction that normals_ held a moment earlier is lost. This matters most for meshes that are deformed while the game runs: VehicleDamage calls RecalculateNormals on its mesh when calculateNormals is set, and denting can probably squash small triangles.

The previous normal is the best fallback, because it describes the same vertex just before the change and is still in normals_ until the move at the end. A fixed direction such as Vector3::up would be simpler, but it would be wrong for most surfaces. The old list can only be trusted when it has exactly one normal per vertex. With any other length its entries may belong to different vertices, so in that case the result stays zero. I also normalize the old normal, since SetNormals may have stored one that is not unit length and this function should keep producing unit vectors.

Take a vertex with the stored normal (0, 1, 0) whose faces now sum to (0, 0, 0). Today it ends up as (0, 0, 0); afterwards it keeps (0, 1, 0). A vertex whose faces sum to (0, 0, 2) gets (0, 0, 1) both before and after, because the fallback applies only when normalizing gives zero. Comparing with Vector3::zero is safe despite the approximate operator==, since a unit vector is far outside its tolerance.

A test should set one normal per vertex, collapse a triangle through SetVertices, recalculate and expect the old directions. It should also confirm that a mesh without normals still gets zero for an unused vertex, that a list of the wrong length is ignored, and that a stored (0, 2, 0) comes back as (0, 1, 0). When the faces regain their area, the next call computes the normals from them again, so the kept value does not stick.

@@ -186,8 +186,12 @@
     Touch();
 }
 
+// A vertex whose faces give no direction (none use it, or they have collapsed) keeps the direction
+// of its previous normal, so a squashed triangle does not lose its shading.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero);
+    // A previous list of another length may describe other vertices, so it is not used.
+    const bool hasPrevious = normals_.size() == vertices_.size();
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // SetVertices does not recheck the triangles, so a shorter vertex list can leave indices
@@ -202,7 +206,14 @@
     }
     // The sums are scaled only after all faces are in, since scaling earlier would lose the area
     // weighting. A vertex no face uses is still zero here.
-    for (auto& v : n) v = v.normalized();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        n[i] = n[i].normalized();
+        // normalized() returns either a unit vector or zero, so the approximate == is safe. The
+        // previous normal came from the caller perhaps, and need not be unit length.
+        if (hasPrevious && n[i] == Vector3::zero) {
+            n[i] = normals_[i].normalized();
+        }
+    }
     normals_ = std::move(n);
     Touch();
 }
